The countdown tests buy extra time in two situations: one minute during the warning and one minute after the countdown has stopped. Nothing covers a player who buys time while the warning is still off, or who buys two minutes in a row, although both are ordinary play. Please cover a purchase before the warning, two minutes bought in a row before it, and two bought after the stop. The tests should pin the time left, the label and the state of the warning or the stop, and keep the existing checks. It should also be easy to buy several minutes in one test.

The present tests call `AddTimeOne` in two places. One follows `WarningAt(8)`, where the warning is already on, and the other comes after the countdown has reached `stop`. Each buys a single minute. A regression that only affects a purchase made with plenty of time left, or a second purchase, would pass both tests.

Those gaps matter because the warning depends on the time left, and extra time changes exactly that value. The test that buys during the warning shows that the interaction is not trivial: the warning stays on with 61 seconds left and goes off only below a minute. It therefore seems worth pinning the simpler opposite case too, where the warning is off and a purchase must not switch it on.

Part of the reason these cases are missing is the shape of the helpers. `WarningAt` puts the player at the squat station, sets `timeLeft` and waits for the warning, all in one function. A test that wants a ticking countdown without the warning has to repeat the station path and the assignment, as the after-the-stop test does with 0.05 seconds. I split that first half out as `CountingFrom(seconds)`, so `WarningAt` becomes `CountingFrom(seconds + 0.1f)` plus the wait.

The second helper is `BuyExtraTime(countdown, times)`, with `times` defaulting to 1. It calls `AddTimeOne` once per minute and checks after each call that `timeLeft` has risen by 60, within 0.05. Checking each step rather than just the total means a failure names the purchase that went wrong, through `SCOPED_TRACE`. The small tolerance keeps the helper usable on a running countdown, and the after-the-stop tests still compare their totals with `EXPECT_FLOAT_EQ`.

The helper relies on a reward being paid immediately, which the existing comment next to `AddTimeOne` already says of the bridge's test switch. The bridge also pays at once when there is no host, and these tests set up no fake host. A loop without frames between the calls is therefore sound, and I move the comment to the helper, where it now applies to every purchase.

The third helper is `ExpectWarningOn`, which checks the flag, the orange label and the pulse together. Today the first warning test checks the colour and the pulse, while the extra-time test checks the flag and the colour but not the pulse. Using one helper in both places keeps all of those checks and adds the pulse at 1:01, where the warning is expected to be still showing.

I considered an equivalent helper for the warning being off, but I leave it out. After a warning has ended, the existing test expects a white label and a stopped pulse. Before any warning, those values depend on how the scene sets up the label and the animation, which would still have to be checked. The new test for that stage therefore asserts only that the flag is off, that the label is not `kOrange` and that no warning sound is heard.

Take a purchase with 45 seconds left. At present no test goes through this: `WarningAt(45)` would wait half a second for a warning that should not come, and its own expectation would fail. With `CountingFrom(45)` and one purchase, `timeLeft` becomes 105. After 0.3 seconds, which is 18 frames, it is about 104.7, and the label should read "1:45".

The choice of 45 is deliberate, because the label does not simply truncate. The existing test finds `seconds` between 10.9 and 11 and, 13 frames later, expects "0:11", so the value is rounded. A reading of about 104.7 to 104.9 is safely on the side of 45, whichever frame refreshed the label. I also avoid values whose seconds part is below ten, because the tests around these places do not settle how such a value is written.

The same test then runs for five more seconds and expects about 99.7 seconds left. This shows that bought time counts down at the normal rate rather than sitting frozen or being lost at the next step. The recorded sounds are cleared after the first 0.3 seconds, so the zero count covers just the stretch in which the countdown is known to be ticking without a warning.

For two purchases in a row, the example is 45 plus 120, so the label should read "2:45" after 0.3 seconds. The test then sets `timeLeft` to 11.1 and expects the warning within half a second, using the same margin as `WarningAt`. Setting the value directly saves simulating more than two and a half minutes, and still shows that extra time only postpones the warning and does not disable it.

After the stop the behaviour to pin is different: the purchase raises the number but must not restart anything. The existing test covers one minute and stays as it is, apart from using the helpers. A separate test buys two minutes and expects `stoppedAt + 120`, both immediately and a second later, with `stop` still true and the label unchanged. I prefer that to stretching the existing test, because the single-purchase check after a second of play would otherwise disappear.

I do not assert what the warning does when two minutes are bought while it is already on. The present test fixes the behaviour for one minute, where the warning lasts until the time drops below 1:00. Whether it would end at 1:59 or carry on with two minutes depends on the rule inside `Countdown`, and a test should not guess at it. That question needs a decision about the intended behaviour first.

Nothing outside the tests has to change. The helpers use only public members of `Countdown` and functions that the fixture already offers, so the game itself is untouched. I also adjust the comment at the top, so that it names the stages at which extra time is now bought: before the warning, during it and after the stop.

@@ -1,5 +1,5 @@
-// The level countdown: its label, the warning in the last seconds, extra time,
-// and the start-up time.
+// The level countdown: its label, the warning in the last seconds, extra time
+// bought before and during the warning and after the stop, and the start-up time.
 #include <cmath>
 
 #include "GameFixture.h"
@@ -29,15 +29,35 @@
         EXPECT_TRUE(countdown.stratCountDown);
         return countdown;
     }
+    // Level 1's ticking countdown with `seconds` left.
+    Countdown& CountingFrom(float seconds) {
+        Countdown& countdown = AtStation(1, "LevelsObject[0]/squatStation");
+        countdown.timeLeft = seconds;
+        return countdown;
+    }
     // The ticking countdown with `seconds` left and the warning on.
     Countdown& WarningAt(float seconds) {
-        Countdown& countdown = AtStation(1, "LevelsObject[0]/squatStation");
-        countdown.timeLeft = seconds + 0.1f;
+        Countdown& countdown = CountingFrom(seconds + 0.1f);
         EXPECT_TRUE(RunUntil([&] { return countdown.timerWarning; }, 0.5));
         return countdown;
     }
     Color32 LabelColor() { return Find("timerPanel/text")->GetComponent<kw::Text>()->color; }
     bool Pulsing() { return Find("timerWarning")->GetComponent<Animation>()->enabled(); }
+    // The warning as the player sees it: flagged, the label orange and pulsing.
+    void ExpectWarningOn(const Countdown& countdown) {
+        EXPECT_TRUE(countdown.timerWarning);
+        EXPECT_EQ(LabelColor(), kOrange);
+        EXPECT_TRUE(Pulsing());
+    }
+    // Buys `times` extra minutes in a row; the bridge's test switch pays each at once.
+    void BuyExtraTime(Countdown& countdown, int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(i);
+            const float before = countdown.timeLeft;
+            countdown.AddTimeOne();
+            EXPECT_NEAR(countdown.timeLeft, before + 60, 0.05);
+        }
+    }
     int WarningsHeard() {
         int count = 0;
         for (const auto& clip : Heard(NewSounds())) count += clip == "timerWarning";
@@ -77,8 +97,7 @@
     Countdown& countdown = WarningAt(11);
     EXPECT_LT(countdown.seconds, 11.0f);
     EXPECT_GT(countdown.seconds, 10.9f);
-    EXPECT_EQ(LabelColor(), kOrange);
-    EXPECT_TRUE(Pulsing());
+    ExpectWarningOn(countdown);
     Frames(13);  // the label's next refresh
     EXPECT_EQ(Text("timerPanel/text"), "0:11");
 
@@ -89,12 +108,11 @@
 
 TEST_F(CountdownTest, ExtraTimeDuringTheWarningKeepsItOnUntilBelowAMinute) {
     Countdown& countdown = WarningAt(8);
-    countdown.AddTimeOne();  // the bridge's test switch pays at once
+    BuyExtraTime(countdown);
     EXPECT_NEAR(countdown.timeLeft, 68, 0.2);
 
     Seconds(7);  // just over a minute left
-    EXPECT_TRUE(countdown.timerWarning);
-    EXPECT_EQ(LabelColor(), kOrange);
+    ExpectWarningOn(countdown);
     NewSounds();
     Seconds(1);
     EXPECT_GE(WarningsHeard(), 1);
@@ -108,20 +126,64 @@
     EXPECT_EQ(WarningsHeard(), 0);
 }
 
+TEST_F(CountdownTest, ExtraTimeBeforeTheWarningShowsInTheLabelAndLeavesTheWarningOff) {
+    Countdown& countdown = CountingFrom(45);
+    BuyExtraTime(countdown);
+    Seconds(0.3);
+    EXPECT_EQ(Text("timerPanel/text"), "1:45");
+    EXPECT_FALSE(countdown.timerWarning);
+    EXPECT_NE(LabelColor(), kOrange);
+
+    NewSounds();
+    Seconds(5);  // the bought minute ticks like the level's own time
+    EXPECT_NEAR(countdown.timeLeft, 45 + 60 - 5.3, 0.2);
+    EXPECT_FALSE(countdown.timerWarning);
+    EXPECT_EQ(WarningsHeard(), 0);
+}
+
+TEST_F(CountdownTest, TwoExtraMinutesAddUpAndTheWarningStillComes) {
+    Countdown& countdown = CountingFrom(45);
+    BuyExtraTime(countdown, 2);
+    Seconds(0.3);
+    EXPECT_EQ(Text("timerPanel/text"), "2:45");
+    EXPECT_FALSE(countdown.timerWarning);
+
+    countdown.timeLeft = 11.1f;  // as once both minutes are used up
+    EXPECT_TRUE(RunUntil([&] { return countdown.timerWarning; }, 0.5));
+    ExpectWarningOn(countdown);
+    NewSounds();
+    Seconds(2);
+    EXPECT_GE(WarningsHeard(), 1);
+}
+
 TEST_F(CountdownTest, ExtraTimeAfterTheStopOnlyRaisesTheTimeLeft) {
-    Countdown& countdown = AtStation(1, "LevelsObject[0]/squatStation");
-    countdown.timeLeft = 0.05f;
+    Countdown& countdown = CountingFrom(0.05f);
     Seconds(0.2);
     ASSERT_TRUE(countdown.stop);
     ASSERT_TRUE(countdown.levelCheck);
     const float stoppedAt = countdown.timeLeft;
     const std::optional<std::string> label = Text("timerPanel/text");
 
-    countdown.AddTimeOne();
+    BuyExtraTime(countdown);
     EXPECT_FLOAT_EQ(countdown.timeLeft, stoppedAt + 60);
     Seconds(1);
     EXPECT_TRUE(countdown.stop);
     EXPECT_FLOAT_EQ(countdown.timeLeft, stoppedAt + 60);
+    EXPECT_EQ(Text("timerPanel/text"), label);
+}
+
+TEST_F(CountdownTest, TwoExtraMinutesAfterTheStopAddUpWithoutRestartingIt) {
+    Countdown& countdown = CountingFrom(0.05f);
+    Seconds(0.2);
+    ASSERT_TRUE(countdown.stop);
+    const float stoppedAt = countdown.timeLeft;
+    const std::optional<std::string> label = Text("timerPanel/text");
+
+    BuyExtraTime(countdown, 2);
+    EXPECT_FLOAT_EQ(countdown.timeLeft, stoppedAt + 120);
+    Seconds(1);
+    EXPECT_TRUE(countdown.stop);
+    EXPECT_FLOAT_EQ(countdown.timeLeft, stoppedAt + 120);
     EXPECT_EQ(Text("timerPanel/text"), label);
 }
 
